The type library slot check compares only the names, kinds and slots of the host operations. The declaration lists also state parameter types, but the check throws them away. A library that describes an operation at the right slot with a wrong parameter type, a missing parameter or the wrong interface therefore still passes, although a caller that trusts the library would pass the wrong arguments. For operations found in both places, the check should also compare return type, parameter types and which parameters carry results back. A mismatch should be reported with both signatures readable.

The check reduces each declared operation to its name. `QF_NAME(name, params)` receives the parameter list from the slot list and then expands to the stringised name alone, so `Operations()` returns a plain vector of strings. Everything that `CheckInterface` knows about the declaration comes from that vector and from the names the probe records, and therefore no later step can notice a wrong parameter.

This matters because the slot lists in the host header carry real types. `IHostMediaSets` declares `get_Item` with `(LONG, IHostMediaSet**)`, and `IHostAnnotations` declares `put_Keywords` with `(BSTR)`. A type library can name these functions correctly, put them at the right offset and still describe different arguments. Whoever reads the library to build a call, the type-library marshaler included, then works from a wrong description.

Take `get_Item` on `IHostMediaSets`, described with a `VARIANT` index instead of a `LONG`. Today the described function yields `get_Item` as its expected name, the declared list holds `get_Item`, and no line compares the index type. With the new comparison, the described signature reads `HRESULT(VARTYPE 12, [out] IHostMediaSet**)` and the declared one reads `HRESULT(LONG, [out] IHostMediaSet**)`. The two texts differ, so `Fail` prints both.

For a correct case, take `put_Keywords`. The declared side spells `HRESULT(BSTR)`. The library side reads a `VT_HRESULT` return and one `VT_BSTR` parameter without the out flag, and also spells `HRESULT(BSTR)`, so nothing is reported. A placeholder such as `Reserved12` is declared without arguments and must be described as `HRESULT()`.

I compare texts rather than building a structure of type codes on both sides. A text serves both as the key for the comparison and as the message, so a failure shows exactly what disagreed. The cost is that two different types must never share a spelling. I accept that deliberately in one case: `VT_INT` and `VT_I4` both become `LONG`, because both are 32-bit signed integers in this ABI.

The declared spelling should come from the same slot lists and not from a second table typed by hand. The parameter list is already parenthesised, so `HRESULT params` forms a function type, and a partial specialisation can take its parameters apart. This keeps the layout list the only place where a signature is written, which is the purpose the host header states for it.

`TypeSpelling` gets no general definition. If somebody later adds an operation that takes a type without a spelling, the test stops compiling instead of silently skipping that parameter. `BSTR` needs care because C++ sees it as a pointer to a character. Its full specialisation is preferred over the one for `T*`, so `BSTR*` comes out as one star after `BSTR`.

Interface parameters need more than a name. If the library held an interface called `IHostMediaSet` under another identifier, a comparison by name would accept it. I therefore resolve the reference, read the GUID and look it up through `HostInterfaceId`, which the host header already provides for each host interface. Any other type is spelled as `foreign type` followed by its name, which cannot equal a declared spelling.

A library can also refer to a basic type through an alias. Reporting that as foreign would be a false alarm, since the alias does not change what is passed. `DescribedReference` follows `tdescAlias` with the type info that owns it, because an `HREFTYPE` only has meaning relative to its own type info. Each type info and attribute block obtained on the way is released before the function returns.

Direction is worth comparing too, because the out flag tells a marshaler which arguments to copy back. In the present lists, every pointer parameter receives a result and every `LONG` or `BSTR` passed by value is input. The declared side can thus mark a parameter as `[out]` when its spelling ends in a star, while the library side uses `PARAMFLAG_FOUT`. I do not compare the in flag, since the declarations say nothing about it. An interface pointer passed as input would need this rule revisited.

The comparison looks up the operation by the name that `DeclaredName` yields. Using the slot number as an index into the list would mix two questions, and a function at a wrong slot would then also get a misleading signature message. If the name is not declared at all, there is nothing to compare, and the slot check that follows reports the function anyway.

I run the comparison as soon as the expected name is known, before the slot is computed. A function whose slot and signature are both wrong then produces both failures in one run. The existing checks stay as they are, including the rule that a differing number of functions ends the work on that interface early. In that case no signatures are compared either.

The remaining adjustments follow from the element type. The declared vector now holds `DeclaredOperation` values, so the final loop over `reached` must use `operation.name` for both its lookups and its message. The comments that describe the list as names only, the summary of `CheckInterface` and the opening description of the check must mention signatures as well.

The IDL of the stand-in's library still has to be read against the lists before I rely on a clean run. It probably matches, since the two are meant to describe the same host and property getters need an out result there. To show that the check bites, I would temporarily change the index of `get_Item` in the IDL, then an interface identifier, and expect one signature message for each affected operation.

@@ -2,12 +2,17 @@
 // declarations: for every function the library describes, a call through
 // the vtable slot it names (DispCallFunc with its oVft) must land on the
 // declared operation of the same name and kind, and every declared
-// operation must be reached exactly once. This needs no knowledge of the
-// compiler's vtable layout, so it holds for any compiler.
+// operation must be reached exactly once. The signature the library gives
+// a function must also be the declared one: the same return type, the same
+// parameter types, and results carried back through the same parameters.
+// This needs no knowledge of the compiler's vtable layout, so it holds for
+// any compiler.
 //
 //   type-library-slots-test.exe <file holding the type library>
 #include "host/host_interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -73,6 +78,70 @@
     std::wstring m_hit;
 };
 
+// One entry of a layout list: the operation's name and its signature as SignatureText spells it.
+struct DeclaredOperation {
+    std::wstring name;
+    std::wstring signature;
+};
+
+// Spells a signature as "HRESULT(LONG, [out] IHostMediaSet**)". The declarations and the type
+// library are both brought into this form, so comparing them is comparing two texts.
+std::wstring SignatureText(const std::wstring& result, const std::vector<std::wstring>& parameters)
+{
+    std::wstring text = result + L"(";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i != 0) text += L", ";
+        text += parameters[i];
+    }
+    return text + L")";
+}
+
+// The spelling of a declared parameter type. There is no general definition, so a declaration that
+// uses a type without a spelling does not compile instead of going unchecked.
+template <class T>
+struct TypeSpelling;
+template <class T>
+struct TypeSpelling<T*> {
+    static std::wstring Text() { return TypeSpelling<T>::Text() + L"*"; }
+};
+// BSTR is a pointer to C++, but this full specialisation is preferred over the one for T*.
+template <>
+struct TypeSpelling<BSTR> {
+    static std::wstring Text() { return L"BSTR"; }
+};
+template <>
+struct TypeSpelling<LONG> {
+    static std::wstring Text() { return L"LONG"; }
+};
+template <>
+struct TypeSpelling<VARIANT_BOOL> {
+    static std::wstring Text() { return L"VARIANT_BOOL"; }
+};
+#define QF_SPELL_INTERFACE(I)                         \
+    template <>                                       \
+    struct TypeSpelling<I> {                          \
+        static std::wstring Text() { return L"" #I; } \
+    };
+QF_HOST_INTERFACES(QF_SPELL_INTERFACE)
+#undef QF_SPELL_INTERFACE
+
+// The host operations write results through pointers and take everything else by value, so a
+// declared pointer is a parameter the library must mark as [out].
+template <class T>
+std::wstring DeclaredParameter()
+{
+    const std::wstring text = TypeSpelling<T>::Text();
+    return text.back() == L'*' ? L"[out] " + text : text;
+}
+
+// Takes the function type apart that a layout list's parenthesised parameters form after HRESULT.
+template <class Function>
+struct SignatureSpelling;
+template <class... Parameters>
+struct SignatureSpelling<HRESULT(Parameters...)> {
+    static std::wstring Text() { return SignatureText(L"HRESULT", {DeclaredParameter<Parameters>()...}); }
+};
+
 // Each probe overrides every slot of its interface's layout list: one that
 // missed a slot could not be instantiated, and one that named a slot the
 // interface lacks would not compile (override).
@@ -82,17 +151,20 @@
 #define QF_PROBE_GAP(slot) QF_PROBE(Reserved##slot, ())
 // L"" #name pastes a wide empty literal onto the stringised name: get_Name becomes L"get_Name",
 // the same text Hit records.
-#define QF_NAME(name, params) L"" #name,
+#define QF_DECLARED(name, params) DeclaredOperation{L"" #name, SignatureSpelling<HRESULT params>::Text()},
 // Slot 12 becomes L"Reserved12", the same name QF_PROBE_GAP gives the override, so recorded hits
 // and declared names agree.
-#define QF_GAP_NAME(slot) L"Reserved" #slot,
+#define QF_DECLARED_GAP(slot) DeclaredOperation{L"Reserved" #slot, SignatureSpelling<HRESULT()>::Text()},
 // For IHostCatalog this defines CIHostCatalogProbe, expanding QF_IHostCatalog_SLOTS twice: once
-// into overrides and once into the list of their names.
+// into overrides and once into the list of their names and signatures.
 #define QF_DEFINE_PROBE(I)                                                                     \
     class C##I##Probe final : public CSlotProbe<I> {                                           \
     public:                                                                                    \
         QF_##I##_SLOTS(QF_PROBE, QF_PROBE_GAP)                                                 \
-        static std::vector<std::wstring> Operations() { return {QF_##I##_SLOTS(QF_NAME, QF_GAP_NAME)}; } \
+        static std::vector<DeclaredOperation> Operations()                                     \
+        {                                                                                      \
+            return {QF_##I##_SLOTS(QF_DECLARED, QF_DECLARED_GAP)};                             \
+        }                                                                                      \
     };
 // One probe class for each interface that QF_HOST_INTERFACES names; main checks seven of them.
 QF_HOST_INTERFACES(QF_DEFINE_PROBE)
@@ -114,6 +186,78 @@
     case INVOKE_PROPERTYPUTREF: return L"putref_" + text;
     default: return text;
     }
+}
+
+// Names a type the library refers to. A host interface is recognised by its identifier, not by the
+// library's name for it, so a namesake with another identifier does not pass for it.
+std::wstring ReferencedName(ITypeInfo* target, REFGUID guid)
+{
+#define QF_MATCH_INTERFACE(I) \
+    if (IsEqualGUID(guid, HostInterfaceId<I>::Get())) return TypeSpelling<I>::Text();
+    QF_HOST_INTERFACES(QF_MATCH_INTERFACE)
+#undef QF_MATCH_INTERFACE
+    BSTR name = nullptr;
+    if (FAILED(target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return L"foreign type";
+    const std::wstring text = L"foreign type " + std::wstring(name, SysStringLen(name));
+    SysFreeString(name);
+    return text;
+}
+
+std::wstring DescribedType(ITypeInfo* info, const TYPEDESC& type);
+
+// Resolves a reference to another type description; an alias stands for the type behind it.
+std::wstring DescribedReference(ITypeInfo* info, HREFTYPE reference)
+{
+    ITypeInfo* target = nullptr;
+    if (FAILED(info->GetRefTypeInfo(reference, &target))) return L"unresolved type";
+    std::wstring text = L"unreadable type";
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(target->GetTypeAttr(&attributes))) {
+        // References inside the alias are relative to the type info that holds it, hence target.
+        text = attributes->typekind == TKIND_ALIAS ? DescribedType(target, attributes->tdescAlias)
+                                                   : ReferencedName(target, attributes->guid);
+        target->ReleaseTypeAttr(attributes);
+    }
+    target->Release();
+    return text;
+}
+
+// Spells a described type the way TypeSpelling spells a declared one.
+std::wstring DescribedType(ITypeInfo* info, const TYPEDESC& type)
+{
+    switch (type.vt) {
+    case VT_HRESULT: return L"HRESULT";
+    case VT_BSTR: return L"BSTR";
+    case VT_BOOL: return L"VARIANT_BOOL";
+    // An IDL int and an IDL long are the same 32-bit integer to a caller.
+    case VT_INT:
+    case VT_I4: return L"LONG";
+    case VT_PTR: return DescribedType(info, *type.lptdesc) + L"*";
+    case VT_USERDEFINED: return DescribedReference(info, type.hreftype);
+    // No declaration uses any other type, so its number is enough to report the mismatch.
+    default: return L"VARTYPE " + std::to_wstring(type.vt);
+    }
+}
+
+// Compares the signature of a described function with the declared operation of the same name.
+void CheckSignature(ITypeInfo* info, const FUNCDESC& function, const std::vector<DeclaredOperation>& declared,
+                    const std::wstring& name, const std::wstring& label)
+{
+    const auto operation = std::find_if(declared.begin(), declared.end(),
+                                        [&](const DeclaredOperation& candidate) { return candidate.name == name; });
+    // A name the declaration lacks has no signature to compare; the slot check reports it.
+    if (operation == declared.end()) return;
+    std::vector<std::wstring> parameters;
+    for (SHORT i = 0; i < function.cParams; ++i) {
+        const ELEMDESC& parameter = function.lprgelemdescParam[i];
+        // The flag tells a marshaler to copy the value back to the caller.
+        const bool out = (parameter.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0;
+        parameters.push_back((out ? L"[out] " : L"") + DescribedType(info, parameter.tdesc));
+    }
+    const std::wstring described = SignatureText(DescribedType(info, function.elemdescFunc.tdesc), parameters);
+    if (described != operation->signature)
+        Fail(label + L"::" + name + L": the type library describes " + described + L", the declaration has " +
+             operation->signature);
 }
 
 // The vtable part of a dual interface; a plain interface is its own.
@@ -154,8 +298,8 @@
     return result;
 }
 
-// Compares the number of functions first, then calls each described function through its slot and
-// counts which declared operation it reaches.
+// Compares the number of functions first, then compares each described function's signature with
+// the declared one, calls it through its slot and counts which declared operation it reaches.
 template <class Probe>
 void CheckInterface(ITypeLib* library, REFIID iid, const std::wstring& label)
 {
@@ -168,7 +312,7 @@
     const UINT functions = attributes->cFuncs;
     info->ReleaseTypeAttr(attributes);
 
-    const std::vector<std::wstring> declared = Probe::Operations();
+    const std::vector<DeclaredOperation> declared = Probe::Operations();
     // On a count mismatch nothing is called, because the slot range below relies on the declared
     // list's size.
     if (functions != declared.size()) {
@@ -189,6 +333,8 @@
             continue;
         }
         const std::wstring expected = DeclaredName(info, *function);
+        // Before the slot is looked at, so a function that is wrong in both ways is reported for both.
+        CheckSignature(info, *function, declared, expected, label);
         // oVft is a byte offset. With 8-byte pointers, an offset of 56 gives slot 7, the first
         // operation of the interface.
         const UINT slot = static_cast<UINT>(function->oVft / static_cast<SHORT>(sizeof(void*)));
@@ -239,9 +385,9 @@
     }
     // A count of 0 means no described function lands on the operation, and 2 means two of them
     // share its slot. operator[] inserts 0 for names never reached.
-    for (const std::wstring& operation : declared)
-        if (reached[operation] != 1)
-            Fail(label + L"::" + operation + L": reached " + std::to_wstring(reached[operation]) +
+    for (const DeclaredOperation& operation : declared)
+        if (reached[operation.name] != 1)
+            Fail(label + L"::" + operation.name + L": reached " + std::to_wstring(reached[operation.name]) +
                  L" times through the type library's slots");
     info->Release();
 }
